When a file from the text search window cannot be opened, the user sees nothing. A file that has disappeared since the list was filled, or a desktop opener that does not start, looks the same as a double click that was missed. With the notepad option ticked, an installed editor that fails to start also ends the attempt, even if another program could open the file. Such a failing editor should not stop the attempt. If the file is gone or no program can be started for it, an error box should name the file and the reason.

OpenWithDesktop hands a path either to the first plain text editor it finds or to the desktop's program for the file. Both calls it makes, StartDetached and ShellOpen, return an OsStatus, and the function discards both results. OsStatus carries a Dutch reason when a request has failed, ready for the message service, so the explanation already exists and is thrown away at the one place that could use it.

The editor branch has a second weakness. After StartDetached it returns whatever the outcome was. findExecutable only establishes that there is an executable file with that name, not that it runs. Suppose gedit is found but cannot be started, and mousepad is installed and works. Today the loop returns at gedit and nothing opens. I want the loop to return only when IsOk() is true, so in this example it goes on to mousepad and returns there. If none of the editors starts, control reaches ShellOpen, which is already the route when no editor is installed.

Checking the status is not enough for a file that has disappeared. ShellOpen reports a failure only when the opener is missing or does not start; what happens to the document afterwards is the opener's affair. The file list is a snapshot, and both programs that open this window do so on a company's receive folder, where files probably get picked up while the window is open. Take /data/in/order.txt, removed after the list was filled, with the option off. At present xdg-open starts, the status is Ok, and any complaint from the detached process probably never reaches the user. With an editor the result may be worse, because many editors show an empty new document under that name.

So I test QFileInfo::exists() before starting anything. For the same /data/in/order.txt the user then gets an error box reading "Kan bestand /data/in/order.txt niet openen", with "Het bestand bestaat niet meer" on the next line, and neither an editor nor the opener is started. A symbolic link whose target is gone also counts as missing, which is right here because there is nothing to open. The file can still vanish between the check and the start; that window is very short, and I accept it.

The report has to come from OpenWithDesktop itself. openFile is declared as a std::function that returns void and tests replace it, so turning it into something that returns a status would change the header and break every replacement. I also considered putting the existence check in OpenWithShell, in front of the openFile call. That would impose it on replacements too, and a test that passes an invented name to its own function could then stop working. Keeping the check in the standard function leaves the call in OpenWithShell as it is, and a comment there can say who reports a failure.

For the message I use Interaction().ShowOkBox with TOkBoxKind::Error, because the interaction service is the program's one way to show something, and an unattended run then gets a log line instead of a window. The box shows the full path rather than the bare name, so the folder is clear as well. When an editor fails, I do not report that separately: if a later program starts, the user has what they asked for. If ShellOpen fails as well, its Message() is the reason shown, since it belongs to the last attempt.

The replaced lines now name OsStatus directly, so I include its header rather than rely on process.h to bring it in. The comment at the top of the file and the one above OpenWithDesktop also have to describe the new behaviour, because "the first of these that is installed" is no longer the whole rule.

A test can keep the standard openFile and install the scripted interaction service. With a missing file it should expect one error box containing the path. With an existing file, the option off and SetShellOpenProgram pointing at a program that does not exist, it should expect one error box containing the path and a reason. With an opener that does start, it should expect no box. The editor order depends on what is installed, so a test of that part would need its own PATH with a broken gedit and a working mousepad.

@@ -4,12 +4,15 @@
  * to fill the left list, and the search, the dates and the opening of a file put it in front of a
  * bare file name. SetDirectory therefore has to come before FillFileList. The search goes through
  * the entries of the left list and copies the names that match to the right one. Choosing a folder
- * and opening a file run through the replaceable functions chooseFolder and openFile.
+ * and opening a file run through the replaceable functions chooseFolder and openFile. The standard
+ * openFile tells the user itself when a file cannot be opened; a replacement has to do the same if
+ * it wants a failure to be seen.
  */
 #include "core/ui/text_search_window.h"
 
 #include "core/text_search_files.h"
 #include "core/interaction.h"
+#include "platform/os/os_status.h"
 #include "platform/os/process.h"
 
 #include <QCheckBox>
@@ -49,21 +52,42 @@
     return folder + QLatin1Char('/');
 }
 
+// Names the file that did not open and, on the next line, the reason.
+void ShowOpenError(const QString &path, const QString &reason)
+{
+    Interaction().ShowOkBox(TOkBoxKind::Error,
+        QStringLiteral("Kan bestand %1 niet openen").arg(path) + QLatin1Char('\n') + reason);
+}
+
 // "Bestand openen met kladblok": the desktop's plain text editor, the first
-// of these that is installed; the desktop's program for the file otherwise.
+// of these that is installed and starts; the desktop's program for the file
+// otherwise. The user is told when the file is gone or no program starts.
 void OpenWithDesktop(const QString &path, bool withEditor)
 {
+    const QFileInfo file(path);
+    // The lists are not refreshed when the folder changes. The programs below would start for a
+    // file that is gone as well, and their status would then say that all went well.
+    if (!file.exists()) {
+        ShowOpenError(path, QStringLiteral("Het bestand bestaat niet meer"));
+        return;
+    }
     if (withEditor) {
         for (const char *name : { "gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "xed",
                  "pluma", "featherpad", "leafpad" }) {
             const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!program.isEmpty()) {
-                plonix::os::StartDetached(program, { path }, QFileInfo(path).absolutePath());
+            if (program.isEmpty()) {
+                continue;
+            }
+            // An editor that does not start is passed over in favour of the next one.
+            if (plonix::os::StartDetached(program, { path }, file.absolutePath()).IsOk()) {
                 return;
             }
         }
     }
-    plonix::os::ShellOpen(path);
+    const plonix::os::OsStatus status = plonix::os::ShellOpen(path);
+    if (!status.IsOk()) {
+        ShowOpenError(path, status.Message());
+    }
 }
 
 // The list and the label arrive as children of the dialog. Adding them to the layout makes them
@@ -262,6 +286,7 @@
     if (fileName.isEmpty() || !openFile) {
         return;
     }
+    // No result comes back: reporting a failure is up to openFile.
     openFile(m_directory + fileName, cbxNotepad->isChecked());
 }
 
